Alt+Space opens the window menu with no entry selected, exactly as a context click on the tray icon does. A keyboard user has to press Down before anything is highlighted, and until then a screen reader cannot say where the keyboard is. When the window menu is opened with Alt+Space, its first item should already be selected, as the Down key would select it. Keeping the keys held down must not choose that item by accident, so repeats of a held Space should do nothing in that menu. Menus opened through popupWindowMenu, the tray's included, should behave as they do today.

The event filter answers Alt+Space by calling popupWindowMenu with the window's top left corner, mapped to the screen. popupWindowMenu closes any window menu that is still open, asks windowMenuActions for the entries and passes them to popupActionMenu with a position and the accessible name "Window menu". It passes nothing else, and it takes only a window and a point, so by then the fact that a key opened the menu is lost.

popupActionMenu already has what I need. It takes a fourth parameter, fromKeyboard, which is false by default, and its contract says that a menu opened from the keyboard has its first item selected as the Down key selects it, so that a screen reader says where the keyboard is. Alt+Space is exactly that case, yet it gets the default. The gap is therefore in how this file calls popupActionMenu, and not in the menu code itself.

The obvious route is a third parameter on popupWindowMenu, but that function is declared in a header that other code uses, and no outside caller needs the choice. Tests call it with a window and QPoint(10, 10), and the tray's context click is a pointer action. I prefer a helper in the unnamed namespace, openMenuAt, which does what popupWindowMenu does now and also takes fromKeyboard. popupWindowMenu becomes a call to it with false, and the event filter calls it with true.

Calling popupActionMenu straight from the event filter would be shorter, but it would duplicate the closing of the previous menu and the assignment to openMenu. If the two copies drifted apart, two window menus could be open at once, or openWindowMenu could return the wrong one. With a single helper, both ways of opening keep the same bookkeeping. The helper can stand above the WindowMenu class, because windowMenuActions is declared in the included header.

Selecting the first item creates a hazard that does not exist today. The menu opens on the key press, so the user's fingers are still on Alt and Space at that moment. If they stay there a little too long, the keyboard sends repeated presses of Space, and an open popup receives them. QMenu lets Space activate the current item where the style allows it. Today those repeats find no current item and are harmless, but with the first item selected, a slow release could run it. That item may be one of the window's own actions, so the accident could do anything that the window offers.

I therefore add a small event filter, HeldSpaceFilter, to menus opened from the keyboard. It consumes a KeyPress only if the key is Space and isAutoRepeat() is true. I do not check for Alt, because a user may release Alt first and keep Space down for a moment, and those repeats then arrive without the modifier. A fresh press of Space is not a repeat, so it still reaches the menu and does whatever the style makes it do. Return, the arrow keys and mnemonics pass through untouched.

The filter is a child of the menu that it watches. popupActionMenu promises that the menu goes once it is closed, so the filter goes with it and needs no cleanup here. Menus opened with fromKeyboard false do not get the filter, because nothing is preselected in them and they should behave exactly as they do now.

Take a window in which a user presses Alt+Space once. Under the present lines, popupActionMenu receives fromKeyboard as false and the menu opens without a selected item, so the user's first Down only reaches the first item. Under the new lines it receives true, the first item is already current, and one Down moves on to the next one. If the keys stay held, each following event has key() equal to Qt::Key_Space and isAutoRepeat() true, so the filter returns true and the menu never sees it. By contrast, popupWindowMenu(*mainWindow(), QPoint(10, 10)) still ends in a call with fromKeyboard false, at the same point and with the same accessible name.

The position and the use of dispatch stay as they are for Alt+Space, so a failure while opening the menu still goes to the failure handler. Which item counts as first when the leading entries are grey is popupActionMenu's decision, and I leave it there. The overview comment at the top says that Alt+Space and the tray click both lead to popupWindowMenu, which stops being true, so it has to describe the new route.

A test should send Alt+Space to a window with an installed menu and check that openWindowMenu()->activeAction() is not null. It should then send that menu an auto-repeated Space, once with Alt and once without, and check that the menu stays open and that no action is triggered. A last check should open the menu through popupWindowMenu and confirm that no item is preselected, which pins down the difference between the two routes.

@@ -1,8 +1,10 @@
 /*
  * A WindowMenu is a child of its window and also its event filter, and holds the standard entries
  * built from standardCommands. Alt+Space and a context click on the tray icon both lead to
- * popupWindowMenu. That asks the window's WindowMenu for its entries, whose greying is refreshed
- * each time, and opens them through popupActionMenu. openMenu tracks the one window menu open
+ * openMenuAt, the click by way of popupWindowMenu. That asks the window's WindowMenu for its
+ * entries, whose greying is refreshed each time, and opens them through popupActionMenu. Opened by
+ * Alt+Space, the menu has its first item selected, and a HeldSpaceFilter keeps the keys, while
+ * they are still held, from choosing that item. openMenu tracks the one window menu open
  * across all windows.
  */
 #include "widgets/WindowMenu.h"
@@ -26,6 +28,34 @@
 
 // Becomes null once the open menu is deleted after closing, so openWindowMenu then gives null.
 QPointer<QMenu> openMenu;
+
+// Installed on a menu that Alt+Space opened, it takes the repeats of a Space still held down. The
+// menu opens with an item selected, and in some styles Space chooses the selected item, so a slow
+// release would run a command nobody chose.
+class HeldSpaceFilter : public QObject {
+public:
+    explicit HeldSpaceFilter(QMenu& menu) : QObject(&menu) { menu.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Alt is not asked for, since it may be released before Space. A fresh press of Space is
+        // no repeat and goes on to the menu.
+        return key->key() == Qt::Key_Space && key->isAutoRepeat();
+    }
+};
+
+// Opens the window's menu at a screen position, with its first item selected when it is opened
+// from the keyboard.
+void openMenuAt(QWidget& window, const QPoint& at, bool fromKeyboard) {
+    // The previous menu is closed first, so at most one window menu is open, whatever its window.
+    if (openMenu) openMenu->close();
+    QMenu* menu = popupActionMenu(windowMenuActions(window), at, QStringLiteral("Window menu"),
+                                  fromKeyboard);
+    openMenu = menu;
+    // The filter belongs to the menu and goes with it.
+    if (fromKeyboard) new HeldSpaceFilter(*menu);
+}
 
 // Installed on a window, it sees the window's events before the window does, and holds the
 // standard entries of the window's menu.
@@ -60,7 +90,10 @@
             if (key->key() != Qt::Key_Space || key->modifiers() != Qt::AltModifier) return false;
             // The popup is opened through dispatch, not inside the filter; returning true keeps
             // the key from the window.
-            dispatch([this] { popupWindowMenu(window, window.mapToGlobal(QPoint(0, 0))); });
+            dispatch([this] {
+                const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+                openMenuAt(window, corner, /*fromKeyboard=*/true);
+            });
             return true;
         }
         // Runs on every Show, but showTrayIcon returns early once the window has a tray icon.
@@ -97,9 +130,8 @@
 }
 
 void popupWindowMenu(QWidget& window, const QPoint& at) {
-    // The previous menu is closed first, so at most one window menu is open, whatever its window.
-    if (openMenu) openMenu->close();
-    openMenu = popupActionMenu(windowMenuActions(window), at, QStringLiteral("Window menu"));
+    // Callers open it for the pointer or from code, so no item is selected beforehand.
+    openMenuAt(window, at, /*fromKeyboard=*/false);
 }
 
 QMenu* openWindowMenu() {
